The tests check that a 5.1 device asked for stereo reports a two-channel format, but they never listen to the folded sound. A speaker folded to the wrong side, or by another speaker's weight, would pass unnoticed. Real playback through the surround device should cover this for a rear speaker.

The comment above the playback test promises each channel on its own side, and it speaks of what a device's monitor gives back. As far as I know, that test uses a stereo device without a fold, while the surround device is only opened and asked about its format. So a source that reports two channels but mixes six speakers wrongly would probably still pass. Folding depends on the channel order from the sound server and on the weights reaching `foldToStereo`, so I want a case that runs the whole path with real sound.

I play a sine into the rear left speaker alone, which is channel 4 in the order that `play` documents for a six-channel sink. A rear speaker is more telling than a front one, because a source that simply kept the first two channels would still pass with front left. I leave `normalize` at 0 so that the weights apply as given, and I set the back weight to 1.0 and the others to 0.5. With the normalized weights of a real mix, the expected level would depend on the sum over the speaker mask, which is harder to read in a test.

`play` produces the sine at half scale, so its peak is 0.5. With the back weight, the left side should peak at about 0.5 and the right side at 0. If the source used the front weight by mistake, the left side would reach only 0.25 and miss the 0.4 threshold. If the sides were swapped, the right side would reach about 0.5 and fail the 0.01 limit. Today neither mistake meets a check on the folded samples.

I measure the peak rather than the RMS, because the silence captured before playback starts lowers an RMS but leaves a peak alone. Polling stops as soon as the left side passes 0.4, or after 10 seconds, so a working source finishes quickly and a broken one cannot hang the test. Both peaks come from the same blocks, so sound that leaks to the right side in those frames is caught too. `std::max` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,29 @@
   EXPECT_EQ(nowhere.Open(0, u"Studio Monitor 9000", 1), 0);
   EXPECT_NE(log().find("[Error]   *** Aud *** Cannot find source: Studio Monitor 9000\r\n"), std::string::npos)
       << log();
+}
+
+// A 5.1 device folded to stereo keeps each speaker on its side, by its own
+// weight: the rear left one alone is heard on the left, at the back weight.
+TEST_F(AudioSourcePulseTest, RearSpeakerFoldsToItsSideByItsWeight) {
+  const StereoMixSettings weights{0, {0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f}};
+  AudioSourcePulse source(weights);
+  ASSERT_EQ(source.Open(0, u"Surround", 1), 1) << log();
+  ASSERT_EQ(source.Start(), 1);
+  server_.play("surround", 6, 1000, 3.0, 48000, 4);  // the rear left speaker only
+  const uint64_t until = platform::monotonicNs() + 10'000'000'000ull;
+  double peak[2] = {0, 0};
+  while (peak[0] < 0.4 && platform::monotonicNs() < until) {
+    platform::sleepMs(50);
+    source.Poll(0);
+    const auto block = source.block();
+    for (size_t i = 0; i < block.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(double{block[i]}));
+    source.DropFrames(source.bufferFrames());
+  }
+  // A sine at half scale: 0.5 by the back weight, 0.25 by any other.
+  EXPECT_GE(peak[0], 0.4) << "the rear left speaker is on the left";
+  EXPECT_LT(peak[1], 0.01) << "and not on the right";
+  EXPECT_EQ(source.Stop(), 1);
 }
 
 // What is played into a device comes back from its monitor at the device's
